A file whose name holds two video fragments or two web fragments is described by the wrong one. A page saved as index.php.html is typed "PHP File", and clip.avi.mpg is treated as a DivX AVI and handed to the video reader. Within each of these two families, the fragment nearest the end of the name should decide, so the catalogue describes the file that is really there.

Holds only says that a fragment occurs somewhere in the upper-cased name, and the video and web rows use it for a finer question: which of their own formats the file has. In the web row three independent tests each assign item.type, so the result depends on the order of the statements. ".PHP" beats ".ASP", and ".ASP" beats ".HTM", wherever they stand in the name. In the video row any ".AVI" wins, even when another video fragment follows it.

For "INDEX.PHP.HTML" the present lines first assign "Html File", because ".HTML" holds ".HTM", and then overwrite it with "PHP File". That kind of name is natural for a page saved from a PHP address, and its content is HTML. For "CLIP.AVI.MPG" the present test on ".AVI" succeeds, so format1 becomes kFormatDivx, which is 3, and readers.video is called on a file whose name says MPEG. How that reader reacts to such a file still has to be checked, but the choice is already wrong before it runs.

I want the position of the fragments to decide, so LastHeld returns the candidate whose last occurrence starts furthest right. With it, "INDEX.PHP.HTML" gives ".HTM" and the type "Html File". "CLIP.AVI.MPG" gives ".MPG", so format1 becomes kFormatXvid, which is 4, the type comes from ShellTypeName, and the title is the file title with underscores turned into spaces. Reordering the three web assignments would only move the mistake to "PAGE.HTM.PHP", which is typed correctly today. A strict suffix test would go too far the other way, because the substring match is deliberate: "PAGE.PHP.BAK" must still be typed "PHP File", and a backup of an AVI must still reach the video reader.

The helper uses rfind rather than find, because a fragment can occur twice. In "A.HTM.PHP.HTM" the second ".HTM" is the one that matters. It accepts a match at position 0, so a name that begins with its only fragment still gets an answer. I list ".HTM" without ".HTML", since both would start at the same place and the web row treats them alike. In the video row ".MPG" and ".MPEG" are separate candidates because neither holds the other. Names with a single fragment of a family get the same answer as before, and the choice of rows to run is untouched, since it does not go through LastHeld.

Tests should cover both orders of each pair: "index.php.html" and "page.htm.php" for the type, and "clip.avi.mpg" and "clip.mpg.avi" for format1 and for whether the video reader is called. A trailing unknown suffix such as "page.php.bak" deserves a case too, because it guards the substring behaviour against a later move to a suffix test. AnalyseEntry keeps its signature, so the scan run that calls it needs no change. It does see different item fields for these mixed names, and the video reader is no longer called when another video fragment follows ".AVI".

@@ -51,6 +51,23 @@
   return upperName.find(fragment) != std::string::npos;
 }
 
+// The fragment that starts furthest right in the name, or an empty text when the name holds none.
+// Rows that tell their own formats apart use it, so that "INDEX.PHP.HTML" counts as ".HTM" while
+// "PAGE.PHP.BAK" still counts as ".PHP".
+std::string_view LastHeld(const std::string& upperName,
+                          std::initializer_list<const char*> fragments) {
+  std::string_view last;
+  size_t lastStart = 0;
+  for (const char* fragment : fragments) {
+    const size_t start = upperName.rfind(fragment);
+    if (start != std::string::npos && start >= lastStart) {
+      last = fragment;
+      lastStart = start;
+    }
+  }
+  return last;
+}
+
 // An empty reader is skipped, and the row's own fields stay as set.
 void Call(const ContentReader& reader, const Entry& entry, MediaItem& item) {
   if (reader) reader(entry.path, entry.title, item);
@@ -88,9 +105,10 @@
     item.category = ORV_CATEGORY_VIDEO;
     item.medium = kMediumSvcd;
     item.sound = kSoundStereo;
-    // Only AVI files go to the video reader. The other video files take the shell's type and the
-    // file title with underscores turned into spaces.
-    if (Holds(upper, ".AVI")) {
+    // Only AVI files go to the video reader; "CLIP.AVI.MPG" is not one, its last video fragment
+    // being ".MPG". The other video files take the shell's type and the file title with
+    // underscores turned into spaces.
+    if (LastHeld(upper, {".AVI", ".MPG", ".MPEG", ".MOV"}) == ".AVI") {
       item.format1 = kFormatDivx;
       Call(readers.video, entry, item);
     } else {
@@ -103,10 +121,12 @@
       Holds(upper, ".PHP")) {
     recognised = true;
     item.category = ORV_CATEGORY_SOFTWARE;
-    // ".HTML" holds ".HTM", so it is typed "Html File" as well.
-    if (Holds(upper, ".HTM")) Assign(&item.type, "Html File");
-    if (Holds(upper, ".ASP")) Assign(&item.type, "ASP File");
-    if (Holds(upper, ".PHP")) Assign(&item.type, "PHP File");
+    // ".HTML" holds ".HTM", so it is typed "Html File" as well. Of several web fragments the last
+    // one in the name gives the type.
+    const std::string_view webFragment = LastHeld(upper, {".HTM", ".ASP", ".PHP"});
+    if (webFragment == ".HTM") Assign(&item.type, "Html File");
+    if (webFragment == ".ASP") Assign(&item.type, "ASP File");
+    if (webFragment == ".PHP") Assign(&item.type, "PHP File");
     item.medium = kMediumHardDisk;
     item.year = entry.lastWritten.tm_year + 1900;
     Assign(&item.coauthor, entry.name);
